The code that sets up the handlers for the ending signals repeats itself. Filling in a `struct sigaction` is written out for the default action and again for the handlers, the `SA_SIGINFO` check exists both in `hasHandler` and in `installHandlers`, and `installHandlers` mixes remembering an earlier error with the decision about a single signal. This makes it hard to see which signals get a handler and which error is reported. Each of these should be said once and read plainly. Which signals are handled, their masks and flags, and the error number returned must stay as they are.

The central rule of `installHandlers` is short: a signal at its default action gets a handler, and any other signal keeps what it has. The present lambda hides that rule. Its first condition tests `failure != 0` together with the result of `::sigaction`, and the branch then has to work out again which of the two was true, with `failure = failure != 0 ? failure : errno`. A reader must go through that line carefully to be sure that an earlier error is never overwritten.

The next condition in the lambda is a second copy of something the code already has. `hasHandler` says that an action carries a plain handler when `SA_SIGINFO` is not set and `sa_handler` equals the given pointer. The early return in `installHandlers` spells out the exact negation of that for `SIG_DFL`. Since `SIG_DFL` has the type of a handler pointer, `!hasHandler(earlier, SIG_DFL)` means the same thing. I add a comment on `hasHandler` to say that `SIG_DFL` is a valid argument, because the name alone does not suggest it.

The third repetition is in how a `struct sigaction` is filled in. `endByDefault` zeroes one, sets the handler and empties the mask. `handlerFor` does the same, then sets the handler and the flags through two separate tests of `kind == CRASH`, so the pairing of `onCrash` with `SA_ONSTACK` and of `onHeldSignal` with `SA_RESTART` has to be put together from two lines. A small function that takes a handler and its flags, and returns an action with an empty mask, serves both places. In `handlerFor`, one conditional then names each pair in full, and the loop adds the signals to the mask as before.

For the installation I move the work on one signal into its own function, which returns 0 or an error number. The visiting lambda then only has to ask whether anything has failed yet. I considered letting `forEachEndingSignal` stop early when its visitor returns false. However, `handlerFor` also uses it and has no reason to stop, so its visitor would have to return a value that means nothing there. Skipping the remaining signals with one comparison is cheap and leaves the visiting function alone.

Take `SIGINT` set to `SIG_IGN` before the first write. Today the query succeeds, `sa_handler` differs from `SIG_DFL`, and the lambda returns with `failure` still 0. With the new lines `hasHandler(earlier, SIG_DFL)` is false, so the second `::sigaction` call is not made and the result is 0. The signal stays ignored in both cases. If `SIGINT` is at its default action instead, both forms pass the held handler to `::sigaction`.

Now suppose that setting the handler for some signal fails with `EINVAL`. Today `failure` becomes `EINVAL`, and for every later signal the `||` stops at its first operand, so no further system call is made and the value is kept. With the new lines the function for one signal returns `EINVAL`, and the `failure == 0` test skips every later signal. A failed query behaves the same way, because its `errno` is returned at once. `PendingNames::remember` acts on a nonzero result of `watch`, so it matters that the first error is the one that comes back.

One constraint applies to the shared function: `endByDefault` also runs inside a signal handler, since `onCrash` calls it. The new function must therefore be async-signal-safe. It only assigns to a local structure and calls `sigemptyset`, which `endByDefault` already calls today, so it brings in no allocation and no lock. The flags passed for the default action are 0, which is what the zeroed structure holds now.

Nothing that callers use changes, so existing tests should hold without adjustment. The behaviour worth pinning down is that a signal at its default action is watched after `watch`, while one that is ignored, or that has an `SA_SIGINFO` handler, keeps its action. A test could also read back the action of `SIGSEGV` and of `SIGTERM`, and check for `SA_ONSTACK` on the first and `SA_RESTART` on the second.

@@ -43,13 +43,21 @@
         visit(number, HELD);
 }
 
+// An action that runs handler with flags and blocks no other signal
+// meanwhile. Async-signal-safe.
+struct sigaction actionWith(void (*handler)(int), int flags) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
 // The signal at its default action, no longer blocked on this thread,
 // raised: the process ends as the signal ends it. Should the system still
 // return, the process must not go on with its files removed.
 [[noreturn]] void endByDefault(int signal) {
-    struct sigaction byDefault = {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
+    const struct sigaction byDefault = actionWith(SIG_DFL, 0);
     ::sigaction(signal, &byDefault, nullptr);
     sigset_t only;
     sigemptyset(&only);
@@ -76,6 +84,8 @@
     endByDefault(signal);
 }
 
+// The handler may be SIG_DFL, for the default action; an action with
+// SA_SIGINFO holds a handler of another type, never this one.
 bool hasHandler(const struct sigaction &action, void (*handler)(int)) {
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
 }
@@ -85,32 +95,33 @@
 // of a crash's. A crash runs on the alternate stack where the thread has
 // one, as after a stack overflow.
 struct sigaction handlerFor(Kind kind) {
-    struct sigaction handler = {};
-    sigemptyset(&handler.sa_mask);
+    struct sigaction handler = kind == CRASH ? actionWith(onCrash, SA_ONSTACK) : actionWith(onHeldSignal, SA_RESTART);
     forEachEndingSignal([&](int other, Kind otherKind) {
         if(kind == CRASH || otherKind == HELD)
             sigaddset(&handler.sa_mask, other);
     });
-    handler.sa_handler = kind == CRASH ? onCrash : onHeldSignal;
-    handler.sa_flags = kind == CRASH ? SA_ONSTACK : SA_RESTART;
     return handler;
 }
 
-// Only a signal at its default action gets a handler; one ignored, or
-// handled by anyone (this handler included), keeps what it has.
+// Only a signal at its default action gets the handler; one ignored, or
+// handled by anyone (this handler included), keeps what it has. 0, or the
+// error number.
+int installHandler(int signal, const struct sigaction &handler) {
+    struct sigaction earlier = {};
+    if(::sigaction(signal, nullptr, &earlier) != 0)
+        return errno;
+    if(hasHandler(earlier, SIG_DFL) && ::sigaction(signal, &handler, nullptr) != 0)
+        return errno;
+    return 0;
+}
+
+// Stops at the first failure, and returns its error number.
 int installHandlers() {
     const struct sigaction held = handlerFor(HELD), crash = handlerFor(CRASH);
     int failure = 0;
     forEachEndingSignal([&](int signal, Kind kind) {
-        struct sigaction earlier = {};
-        if(failure != 0 || ::sigaction(signal, nullptr, &earlier) != 0) {
-            failure = failure != 0 ? failure : errno;
-            return;
-        }
-        if((earlier.sa_flags & SA_SIGINFO) != 0 || earlier.sa_handler != SIG_DFL)
-            return;
-        if(::sigaction(signal, kind == CRASH ? &crash : &held, nullptr) != 0)
-            failure = errno;
+        if(failure == 0)
+            failure = installHandler(signal, kind == CRASH ? crash : held);
     });
     return failure;
 }
